The landing puff and the hint pointer are placed by a skin offset measured from the cell's top-left corner. Skin authors must therefore work out the centring by hand and redo it whenever the artwork or the cell size changes. Let a skin set `centered="true"` on either animation to centre it on its cell, with the offset then shifting it from there. Skins without the setting must look the same.

`place` adds `offset_` to the cell's position and gives the sum to the spot as its top-left corner. The landing puff uses `exact_position()` in floats, while the hint uses the whole `position()`. Neither branch considers the size of the cell or of the animation's cel. An author who wants a puff centred on the cell has to put half the size difference into the skin offset, and that number becomes wrong as soon as either size changes.

Both sizes are available where the position is computed: `Cell` has `size()` and `AnimationSpot` has `frame_size()`. I only need to know whether the skin wants centring. `bool_attribute` suits this, because it is true only for the exact text "true", so a missing attribute gives false and existing skins keep their layout. I read it once in the constructor, next to the offset. I could also fold the centring into `offset_` there, but `offset_` holds integers, so the puff would lose a half pixel whenever the size difference is odd. It would also fix the cell size at construction, whereas `place` receives the current cell each time. The constructor already applies the skin before it calls `place`, so the cel size should be known by the first placement.

A small helper returns the cell size minus the cel size, or (0, 0) when centring is off. The puff takes half of that in floats, which preserves the sub-pixel motion its branch exists for. The hint takes half in integer division, because `set_position` needs a whole point. The difference is negative when the cel is larger than the cell, which is likely for a puff, and half of it then moves the animation up and left as it should. With an odd negative difference, the hint's division rounds toward zero, so the hint can sit half a pixel off the true centre. I accept that for a pointer placed on whole pixels.

Take a 40 by 40 cell at exact position (10.5, 20.25), a 64 by 50 cel and an offset of (0, -3). Today the puff goes to (10.5, 17.25), so its middle lies well right of the cell's middle. With centring on, the difference is (-24, -10), its half is (-12, -5), and the puff goes to (-1.5, 12.25). The hint over the same cell, whose whole position is (10, 20), goes to (-2, 12) instead of (10, 17). Without the attribute the difference is zero and both results match today's.

Tests should cover both animations with and without the attribute, and include an odd size difference. A 40 wide cell with a 35 wide cel should shift the puff by 2.5 and the hint by 2. A further case should move the cell and call `update`, to confirm that centring holds after the first placement. The class comment says the animation stays at the cell plus its offset, so it has to mention centring too.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// A skin animation kept at a cell plus the animation's skin offset.
+// A skin animation kept at a cell plus the animation's skin offset. The offset counts from
+// the cell's top-left corner, or from the centred place when the skin sets centered="true"
+// on the animation.
 class SpotAnimation : public CellAnimation {
 public:
     // A landing puff follows the cell's exact position and ends with its run; a hint
@@ -26,7 +28,7 @@
     enum Kind { landing, pointer };
 
     SpotAnimation(Kind kind, const std::string& path, const tinbox::Skin& skin, const Cell& cell)
-        : kind_(kind), offset_(skin.offset(path))
+        : kind_(kind), offset_(skin.offset(path)), centered_(skin.bool_attribute(path, "centered"))
     {
         // The spot is skinned before place and play, so both act on the loaded animation.
         tinbox::apply_animation_skin(spot_, path, skin);
@@ -52,20 +54,35 @@
     void draw(Zesty::Graphics& graphics) override { spot_.draw(&graphics); }
 
 private:
+    // The cell size less the cel size, negative for a cel larger than the cell; half of it
+    // centres the animation. (0, 0) when the skin does not ask for centring.
+    Zesty::Point spare_size(const Cell& cell) const
+    {
+        if (!centered_)
+            return Zesty::Point();
+        const Zesty::Point frame = spot_.frame_size();
+        return Zesty::Point(cell.width() - frame.mX, cell.height() - frame.mY);
+    }
+
     void place(const Cell& cell)
     {
+        const Zesty::Point spare = spare_size(cell);
         if (kind_ == landing) {
             // The exact position keeps sub-pixel fall motion: a cell at (10.5, 20.25) with offset
-            // (-4, -6) puts the puff at (6.5, 14.25).
+            // (-4, -6) puts the puff at (6.5, 14.25) when it is not centred. Centring keeps the
+            // half pixel of an odd difference.
             const PointF at = cell.exact_position();
-            spot_.set_exact_position(at.x + static_cast<float>(offset_.mX), at.y + static_cast<float>(offset_.mY));
+            spot_.set_exact_position(at.x + static_cast<float>(spare.mX) * 0.5f + static_cast<float>(offset_.mX),
+                                     at.y + static_cast<float>(spare.mY) * 0.5f + static_cast<float>(offset_.mY));
         } else {
-            spot_.set_position(Zesty::Point(cell.position().mX + offset_.mX, cell.position().mY + offset_.mY));
+            const Zesty::Point at = cell.position();
+            spot_.set_position(Zesty::Point(at.mX + spare.mX / 2 + offset_.mX, at.mY + spare.mY / 2 + offset_.mY));
         }
     }
 
     Kind kind_;
     Zesty::Point offset_;
+    bool centered_;
     tinbox::AnimationSpot spot_;
 };
 
